When a test of the asynchronous requests fails, its output says too little. A wait that runs out reports only that it was false, with no hint of where the request stood or whether a client was still alive. The test that posts and sends a custom verb does not say which of its four requests failed, and a progress order failure shows no values. Make these failures explain themselves, and let a failed test also show its captured log, its events and what the server received. Passing tests should print nothing new, and no check may become weaker.

The weak spot is the return type of finish(). It returns the bool from waitUntil(), and the tests wrap it in ASSERT_TRUE, so a wait that runs out yields only the expression text with an actual value of false. The condition behind it has two halves, ended(request) and clients->alive() == 0, and the output does not say which half failed. These two faults lie in different places: a request that never leaves Waiting points to the start or the queue, while an ended request with a client still alive points to the release of the client.

The cost is high because waitUntil() gives up only after a minute. Someone who gets such a failure waits that long for one useless word, and then has to add prints and run the test again. A failure that depends on timing may not even come back on the second run, so the first report should already hold the facts.

I make finish() return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the tests that call finish() keep their lines, and the message appears wherever the wait fails. The wait condition itself stays exactly as it is. The alternative is to stream a message after each ASSERT_TRUE(finish(...)), but that repeats the same text in test after test, and the next test written would probably forget it.

The message needs a readable account of the request, so I add describeRequest(), which prints the name, state, error code, HTTP status and progress, and adds a remark when the request was aborted by its time-out. All of these come from IAsyncRequest, so the helper needs nothing from the service. It takes the shared pointer by const reference and keeps no copy. That matters for the test in which the owner lets go, because a hidden second owner would change what that test examines.

For the state I write a small stateName(). RequestState is an unscoped enum, which gtest prints as a number, and few readers know offhand that 4 is Aborted and 5 is FailedWithError. A PrintTo overload in the enum's own namespace would make gtest print the names by itself. However, an overload that only this source file declares could give the same gtest template two different meanings in one test program, so a plain function is the safer choice.

Take a request that stays in Waiting because no client was ever made for it. Today the failed assertion shows false where true was expected, and that is all. With the new message it says "not finished:", then the request's name, then "Waiting, error 0, HTTP status 0, progress 0%", provided those values are still at their start, and finally "clients alive: 0 of 0 made". A reader sees at once that the request never ran. If the line said Finished with 1 of 1 clients alive, the same reader would look at the release of the client instead.

Two tests wait until the server has recorded a request to /hold before they act on it, and both spell out the same waitUntil() lambda. I move that wait into reachesHold(), which also returns an AssertionResult. It still requires the count to be exactly 1. On failure it gives the count the server really has, followed by the description of the request, because a request that failed before it reached the server is the likely cause and its error code says so.

The wait for the client in the test of the dropped owner cannot use describeRequest(), since the handle is already reset at that point. There I stream the number of clients alive and the number made. gtest evaluates streamed operands only when the assertion fails, so this costs nothing in a passing run.

The test of the posts and the custom verb runs four requests through one loop. All four are built from the same RequestData, so their names are probably identical and the description alone cannot tell them apart. I therefore loop by index and put a SCOPED_TRACE with the kind of request at the top of the body. The order of the labels has to follow the order of started: multipart, form, raw body, then PUT. The trace also covers the ASSERT_TRUE inside the loop, and the state check in the loop gets the description as well.

The progress test checks std::is_sorted() and reports only false when the order is wrong. I replace it with std::is_sorted_until() and compare the result with steps.end(), which holds in exactly the same cases. For the steps 10, 40, 30, 100 the present check fails without a single value, while the new one says "steps[2] of 4 fell from 40 to 30". Reading the element before the returned iterator is safe in the message, because the message is built only when the iterator is not the end, and the first element can never be out of order. Printing the whole vector is the other option, but gtest cuts long containers short, so the fault could lie beyond the part that is shown.

The check before it, that steps is not empty, has a similar gap. If the download fails early, finish() still succeeds, because a failed request has ended too, and the test then complains only about an empty list. Streaming describeRequest(sized) there shows the state and the error code that explain the missing steps.

One more source of information gets lost today. LogCapture collects the log entries through a sink that it installs for its lifetime, so the service's own warnings probably never reach the console during these tests. They are often the best explanation of a failure. I override TearDown() and, only if HasFailure() is true, print the captured entries in their order, the events of the history, and the method and path of each request that the server recorded. TearDown() runs while the fixture's members are still alive, and it runs after an ASSERT has left the test body early, so it serves failures of either kind.

For the events, type() alone would say only that some failure happened. AbstractNetworkEventDesc has a public details(), so I cast to it and add that text when the cast succeeds. Any other event still prints its type. I deliberately leave the client factory out of this part, because one of the tests may reset it, and a diagnostic that crashes would hide the failure it is meant to explain. TearDown() ends with a call to AccessTest::TearDown(), so a later override in the base is not lost.

No new test case is needed, since the new text appears only when something is already broken. What has to hold is that each condition stays as strict as before: the same two halves in finish(), the same exact count for /hold, the same order requirement for the steps and the same expected states. The test file needs &lt;iostream&gt; and &lt;sstream&gt; for the output. To try the messages, it is enough to falsify one expected value locally and read what the test prints.

@@ -4,6 +4,8 @@
 
 #include <Wirely/NetworkEventDescs.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace JXV::network::test {
@@ -12,6 +14,39 @@
 using FileSystem::IAsyncRequest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The enumerator's name for failure messages, since gtest prints a RequestState as a bare number.
+const char* stateName(IAsyncRequest::RequestState state)
+{
+    switch (state) {
+    case IAsyncRequest::Created:
+        return "Created";
+    case IAsyncRequest::Waiting:
+        return "Waiting";
+    case IAsyncRequest::Running:
+        return "Running";
+    case IAsyncRequest::Finished:
+        return "Finished";
+    case IAsyncRequest::Aborted:
+        return "Aborted";
+    case IAsyncRequest::FailedWithError:
+        return "FailedWithError";
+    case IAsyncRequest::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// What a request tells about itself, on one line. It keeps no copy of the handle, so a test that
+// counts on being the only owner may use it.
+std::string describeRequest(const std::shared_ptr<IAsyncRequest>& request)
+{
+    std::ostringstream text;
+    text << request->name().toStdString() << ": " << stateName(request->state()) << ", error "
+         << request->errorCode() << ", HTTP status " << request->httpStatus() << ", progress "
+         << request->progress() << "%" << (request->abortedByTimeout() ? ", aborted by its time-out" : "");
+    return text.str();
+}
 
 // Fixture for the callback form of the access service. The callbacks that get() installs capture
 // the fixture and append to received, so a test waits for its requests to end before it checks
@@ -29,12 +64,50 @@
                                [this](std::shared_ptr<QByteArray> body) { received.push_back(body); });
     }
 
-    bool finish(const std::shared_ptr<IAsyncRequest>& request)
+    ::testing::AssertionResult finish(const std::shared_ptr<IAsyncRequest>& request)
     {
         // The state alone is not enough: the client may still be on its way back when the request
         // has ended. Because alive() counts the clients of all requests, this succeeds only when
         // no other request is running.
-        return waitUntil([&] { return ended(request) && clients->alive() == 0; });
+        if (waitUntil([&] { return ended(request) && clients->alive() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finished: " << describeRequest(request) << "; clients alive: "
+                                             << clients->alive() << " of " << clients->made() << " made";
+    }
+
+    // Waits until the server has recorded the test's one request to /hold.
+    ::testing::AssertionResult reachesHold(const std::shared_ptr<IAsyncRequest>& request)
+    {
+        if (waitUntil([&] { return fake.requestsTo("/hold").size() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests to /hold: " << fake.requestsTo("/hold").size()
+                                             << " instead of 1; " << describeRequest(request);
+    }
+
+    // The log goes to the capture, so a failed test shows it here together with the events and the
+    // requests that the server got. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printLeftovers();
+        AccessTest::TearDown();
+    }
+
+    // Leaves clients alone, because a test may have reset it.
+    void printLeftovers() const
+    {
+        std::cout << "Left behind by the failed test:\n";
+        for (const auto& entry : log.entries())
+            std::cout << (entry.level == LogStream::Level::Warning ? "  warning: " : "  log: ") << entry.text << '\n';
+        for (const auto& event : access->eventHistory()->events()) {
+            std::cout << "  event: " << event->type();
+            if (const auto* network = dynamic_cast<const AbstractNetworkEventDesc*>(event.get()))
+                std::cout << ' ' << network->details().toStdString();
+            std::cout << '\n';
+        }
+        for (const auto& request : fake.requests())
+            std::cout << "  server got: " << request.method << ' ' << request.path << '\n';
+        std::cout << std::flush;
     }
 
     // Bodies in order of delivery. A withheld body adds no entry, so the size doubles as a count
@@ -73,10 +146,14 @@
         access->createCustomRequest(data, QStringLiteral("PUT"), QByteArray("put body"), keep)};
     // Each request is finished before the next one starts, so the indexes into sent and received
     // follow the order of started.
-    for (const auto& request : started) {
+    // In the order of started, to name the request that a failure in the loop belongs to.
+    const char* const kinds[] = {"multipart POST", "form POST", "raw POST", "custom PUT"};
+    for (std::size_t index = 0; index < started.size(); ++index) {
+        SCOPED_TRACE(kinds[index]);
+        const auto& request = started[index];
         request->start();
         ASSERT_TRUE(finish(request));
-        EXPECT_EQ(request->state(), IAsyncRequest::Finished);
+        EXPECT_EQ(request->state(), IAsyncRequest::Finished) << describeRequest(request);
     }
     const auto sent = fake.requestsTo("/echo");
     ASSERT_EQ(sent.size(), 4u);
@@ -130,10 +207,10 @@
     const auto cancelled = get(QStringLiteral("/hold"), 30.0f);
     // Once the server has recorded the request it is truly in flight, so the cancel below does not
     // merely stop something still unsent.
-    ASSERT_TRUE(waitUntil([&] { return fake.requestsTo("/hold").size() == 1; }));
+    ASSERT_TRUE(reachesHold(cancelled));
     cancelled->cancel();
     ASSERT_TRUE(finish(cancelled));
-    EXPECT_EQ(cancelled->state(), IAsyncRequest::Aborted);
+    EXPECT_EQ(cancelled->state(), IAsyncRequest::Aborted) << describeRequest(cancelled);
     EXPECT_FALSE(cancelled->abortedByTimeout());
     // A cancel by the caller leaves no event, unlike the time-out below, although both end in the
     // state Aborted. abortedByTimeout() tells them apart.
@@ -168,10 +245,13 @@
     sized->connectProgress([&](double percent) { steps.push_back(percent); });
     sized->start();
     ASSERT_TRUE(finish(sized));
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << describeRequest(sized);
     // How many steps arrive depends on how the body is split on its way, so the test fixes only
     // their order and the final 100. Equal neighbours are allowed.
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    const auto fall = std::is_sorted_until(steps.begin(), steps.end());
+    // The message is built only on failure, when fall points at a step that has one before it.
+    EXPECT_TRUE(fall == steps.end()) << "steps[" << (fall - steps.begin()) << "] of " << steps.size()
+                                     << " fell from " << *(fall - 1) << " to " << *fall;
     EXPECT_DOUBLE_EQ(steps.back(), 100.0);
 }
 
@@ -221,12 +301,13 @@
 TEST_F(AsyncRequestTest, AnOwnerThatLetsGoEndsItsRequestSilently)
 {
     auto dropped = get(QStringLiteral("/hold"), 30.0f);
-    ASSERT_TRUE(waitUntil([&] { return fake.requestsTo("/hold").size() == 1; }));
+    ASSERT_TRUE(reachesHold(dropped));
     dropped.reset();
     // Lets the server answer after the owner has gone. The client must still go away, and the
     // reply must reach neither the callback nor the history.
     fake.release(1);
-    ASSERT_TRUE(waitUntil([&] { return clients->alive() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return clients->alive() == 0; }))
+        << "clients alive: " << clients->alive() << " of " << clients->made() << " made";
     EXPECT_THAT(received, IsEmpty());
     EXPECT_THAT(access->eventHistory()->events(), IsEmpty());
 }
